When the in-memory preference store fails, it keeps the cause to itself, and one failure leaves wrong data behind. If writes start to fail during a transaction, its commit answers false, yet the values set earlier in it stay, although a false answer promises that nothing is kept. A failed commit should put back the values from before the transaction. A refused set, removal or commit should also say in the log which keys it concerned, and so should a read that finds another type. Return values, the reported failure reason and `writeCount()` must stay the same.

The serious fault is in `commitBatch()`. It calls `_before.reset()` first and looks at `_failWrites` only afterwards. When `_failWrites` is set, it reports `kFailText` and returns false, but by then the copy taken at the start of the transaction is gone and `_values` still holds everything the transaction managed to write. The contract of `Transaction::commit()` says that after a false answer nothing of the writes is kept, so the present order breaks it.

The case needs a particular sequence, because a store that refuses from the start never changes `_values`. Suppose "ui/theme" holds "light", a transaction sets it to "dark", and a test then calls `setFailWrites(true)` to simulate a disk that gives out before the commit. Today the commit answers false and `getString("ui/theme")` gives "dark". With the new lines it also answers false, but the read gives "light". This is the very situation a fake store exists to reproduce, so a wrong answer here can hide a bug in the calling code or suggest one that is not there.

The base class may well call `rollbackBatch()` itself after a failed commit; that still has to be checked, but the fix does not depend on it. Today such a call would be useless, because `_before` is already empty when it arrives. In the new version `commitBatch()` calls `rollbackBatch()` itself on the failing path. That function only restores when `_before` holds something and then clears it, so a second call from outside does no harm.

I could instead leave `_before` in place on failure and rely on the caller to roll back. That would be shorter, but it makes correctness depend on a step that this function does not control. Calling `rollbackBatch()` directly also avoids a second copy of the restoring code. I restore before calling `reportFailure`, because a listener may read the store when it is called, and it should then find the values that really remain.

The second weakness is that a failure says too little. `write()` and `remove()` report the same `kFailText` for every key, and the failure listener hears of the first failure only. If a test switches writes off and five settings are then saved, the outcome is one general sentence and no hint of which setting was touched. The caller does get false each time, but many callers of a settings store probably pass that on or drop it without naming the key.

The obvious remedy would be to put the key into the reason passed to `reportFailure`. I decide against it, because the class documents that it reports `kFailText`, and tests may well compare `failure()` or the listener's argument with that constant. The reason therefore stays exactly as it is, and the detail goes to the Qt log. A refused set names the key and the type of the value, a refused removal names the key, and a failed commit lists the keys whose changes it undoes. I leave out the values themselves, since the key and the type are enough to find the call.

Reads have a similar gap. In `typed()`, one condition covers both a missing key and an entry of another type, and both give `std::nullopt` in silence. After `setInt("n", 5)`, `getDouble("n")` gives nothing, which is correct and documented, but from outside it looks just like a key that was never set. I split the condition: a missing key stays silent, because that is the ordinary case for a setting with a default, and a mismatch logs both type names. For this example the line reads `MemoryPreferenceStore: "n" holds qlonglong, read as double: no value given`, and the result is still nothing. Qt calls `qint64` `qlonglong`, and I use the name that `QMetaType` gives rather than keep a table of my own.

I choose `qInfo()` over `qWarning()`. Refusing a write is what `setFailWrites(true)` asks for, and a read under another type has a documented answer, so neither is a program error. Warnings can also be made fatal through `QT_FATAL_WARNINGS`, or fail a Qt test that asks for it. A diagnostic line must not turn a passing run into a failing one.

To list the keys of a failed commit, I compare the saved hash with the current one before restoring. A key counts when it is new, has another value, or is gone. `QVariant` may treat numbers of different types as equal, so an integer 5 replaced by a double 5.0 would slip through a plain comparison. As this store treats the type as part of the entry, the comparison checks `metaType()` as well. The order of a `QHash` is not stable between runs, so I sort the list to keep the message reproducible.

A few edges remain. A transaction that changed nothing can still fail to commit, and its message then says so instead of ending in an empty list. A key set and then set back to its old value does not appear, because nothing about it is undone. The comparison walks both hashes, but only on the failing path, so a successful commit still just drops the copy and returns true. `_writeCount` is not touched by the commit, which fits the comment in `write()` that a rollback does not lower it.

The comment at the top of the file says that the copy moves back on rollback. That becomes incomplete, so it now mentions the failed commit and the log lines too. Nothing in the class declaration has to change, because the new helpers are static functions that need only the public `kFailText` and the hashes passed to them.

A test should pin down the commit first: start with one key, then change it, add a second and remove a third inside a transaction, switch writes off, and expect `commit()` to be false with all three keys as they were. It should also check that a listener called during that commit already reads the old values, and that `failure()` equals `kFailText`. For the messages, a handler installed with `qInstallMessageHandler` can check that the key appears for a refused set, a refused removal and a mismatched read, and that reading a missing key logs nothing.

@@ -1,19 +1,56 @@
 /*
  * Keeps preferences in a hash of typed variants. Setters funnel through write() and getters
  * through typed(), which returns a value only under the exact type it was stored with. A
- * transaction copies the whole hash when it begins and moves the copy back on rollback; changes
- * made inside it are visible to reads at once.
+ * transaction copies the whole hash when it begins and moves the copy back on rollback or when
+ * its commit fails; changes made inside it are visible to reads at once. Refused writes and reads
+ * under another type name their keys in the log.
  */
 #include "core/data/storage/memory_preference_store.h"
+
+#include <QDebug>
+
+// Logs what a refusal concerned: the failure listener hears of the first one only, and kFailText
+// names no key. Info level, because setFailWrites() asks for the refusal and a run that makes
+// warnings fatal must not stop here.
+static void logRefusal(const QString& what)
+{
+    qInfo().nospace().noquote() << "MemoryPreferenceStore: " << MemoryPreferenceStore::kFailText
+                                << ": " << what;
+}
+
+// The keys that were added, changed or removed between the two states, sorted.
+static QStringList changedKeys(const QHash<QString, QVariant>& before,
+                               const QHash<QString, QVariant>& after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        // QVariant may call numbers of different types equal; here the type is part of the entry.
+        if (old == before.constEnd() || old->metaType() != it->metaType() || *old != *it)
+            changed.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
 
 template <typename T>
 static std::optional<T> typed(const QHash<QString, QVariant>& values, const QString& key)
 {
     const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
     // The type must match exactly, with no conversion: after setInt("n", 5), getInt gives 5 but
-    // getDouble and getString give nothing.
-    if (it == values.constEnd() || it->metaType() != QMetaType::fromType<T>())
+    // getDouble and getString give nothing. The log tells this apart from a missing key.
+    const QMetaType asked = QMetaType::fromType<T>();
+    if (it->metaType() != asked) {
+        qInfo().nospace() << "MemoryPreferenceStore: " << key << " holds " << it->metaType().name()
+                          << ", read as " << asked.name() << ": no value given";
         return std::nullopt;
+    }
     return it->value<T>();
 }
 
@@ -41,6 +78,8 @@
 bool MemoryPreferenceStore::write(const QString& key, const QVariant& value)
 {
     if (_failWrites) {
+        logRefusal(QStringLiteral("cannot set \"%1\" as %2")
+                       .arg(key, QString::fromLatin1(value.metaType().name())));
         reportFailure(kFailText);
         return false;
     }
@@ -75,6 +114,7 @@
 bool MemoryPreferenceStore::remove(const QString& key)
 {
     if (_failWrites) {
+        logRefusal(QStringLiteral("cannot remove \"%1\"").arg(key));
         reportFailure(kFailText);
         return false;
     }
@@ -101,10 +141,21 @@
 
 bool MemoryPreferenceStore::commitBatch()
 {
-    _before.reset();
-    if (_failWrites)
-        reportFailure(kFailText);
-    return !_failWrites;
+    if (!_failWrites) {
+        _before.reset();
+        return true;
+    }
+    // A failed commit keeps nothing, so the writes accepted before setFailWrites(true) go back
+    // too. This comes before the report: a listener that reads finds the values that remain.
+    const QStringList undone = _before ? changedKeys(*_before, _values) : QStringList();
+    rollbackBatch();
+    if (undone.isEmpty())
+        logRefusal(QStringLiteral("cannot commit a transaction that changed nothing"));
+    else
+        logRefusal(QStringLiteral("cannot commit, changes undone for: %1")
+                       .arg(undone.join(QStringLiteral(", "))));
+    reportFailure(kFailText);
+    return false;
 }
 
 void MemoryPreferenceStore::rollbackBatch()
